Importing another product's abbreviation list can put text into the user's list that holds half a character: an unpaired UTF-16 surrogate passes where a NUL character is already refused. Such an entry should be left out and reported as damaged, just as one with a NUL is. The report itself also needs to be readable. An unpaired surrogate in a reported abbreviation should show as U+FFFD, blanks at its ends should be dropped, and an abbreviation of blanks alone should be reported as empty. Entries with valid text must import as they do today.

CEntrySink::Insert is where text from a foreign file enters the user's list, and today it refuses only one kind of bad text. Its first condition asks CanBeText about the abbreviation and the long form, and CanBeText only looks for a NUL character. A QString decoded from UTF-16 can be bad in a second way: it can hold a high or low surrogate without its partner, which is half a character. Nobody can type that on purpose, and it has no valid UTF-8 form. If a reader hands over such a text, Insert stores it like any other.

LeaveOut has the matching weakness on the reporting side. It replaces each NUL in the abbreviation with U+FFFD and then appends the string to the damaged entries as it is. The decoding helper DecodeExactly deliberately leaves an unpaired surrogate in the text it returns, although it reports the bytes as invalid. A reader that passes that text on to LeaveOut therefore puts the surrogate into the report. SDamagedEntry promises U+FFFD in place of each invalid part, so the sink should make good on that itself.

There is a smaller inconsistency about blanks. When Insert finds that the key is empty after AbbreviationFromInput, it appends an empty QString to the report. When the same blank abbreviation comes with a NUL in its long form, the earlier branch calls LeaveOut, which reports the blanks themselves. Whether an entry without an abbreviation is reported as empty thus depends on which branch catches it first. Blanks around a real abbreviation also survive in the report, although Insert drops them from the key. The line-based readers pass their abbreviation to LeaveOut straight from the line, so nothing trims it on the way.

I want one rule for what is valid and one for how a refused abbreviation is shown. IsValidText combines CanBeText with QString::isValidUtf16, and Insert asks it about both texts. ShownAbbreviation replaces NULs, then calls ReplaceUnpairedSurrogates, then passes the result through AbbreviationFromInput. The order matters: a NUL or a surrogate at an end becomes U+FFFD first, so it is a visible character by the time the blanks are trimmed and does not vanish from the report.

With that in place, the empty-key branch in Insert can simply call LeaveOut with the original abbreviation. By then the text has passed the validity check, so there is nothing to replace, and AbbreviationFromInput gives the same empty string that made the key empty. The result for the caller is the same empty name as today, and the check for a null m_damaged lives in LeaveOut alone.

The condition in Insert is guarded by m_mayHoldNul, which the constructor sets from a search of the whole file for a zero byte. That guard spares a plain list the scan of every entry, and I want to keep it. A zero byte alone is not a strict sign for surrogates, though. A surrogate code unit lies between 0xD800 and 0xDFFF, so in UTF-16 one of its two bytes is between 0xD8 and 0xDF. MayHoldInvalidText therefore looks for a zero byte or a byte in that range. An ASCII list has neither and keeps the short path. A UTF-8 list in Arabic script does contain such bytes, so its entries get the extra look, pass it and are inserted as before. The member keeps its name because the class is declared outside this file, and a comment at the initializer says what the flag now covers.

I considered repairing the text instead, that is, replacing the surrogate with U+FFFD and inserting the entry anyway. That would put a long form into the list that the other product's file never held, and the user would discover it only when it expands. The existing answer to a NUL is to leave the entry out and name it, and half a character deserves the same answer. I also considered leaving the matter to the readers. They probably catch most of these cases already when they decode, but Insert is the last step they share, and a rule kept there does not depend on each of them remembering it.

Take a UTF-16 file whose third line gives the abbreviation "ab" and a long form made of the lone surrogate 0xD83D followed by "x". Today the zero bytes of the file set m_mayHoldNul, CanBeText accepts both texts because neither holds a NUL, and the entry is stored under "ab" with the broken long form. With the new check, isValidUtf16 is false for the long form, so nothing is inserted and the report gets line 3 with "ab".

For the report, take a call of LeaveOut with line 5 and an abbreviation that consists of a blank, "a", the lone surrogate 0xD83D, "c" and another blank. Today all five code units are appended unchanged. Afterwards the report holds "a", U+FFFD and "c". A blank abbreviation whose long form holds a NUL is reported today as its blanks, and afterwards as an empty string.

A properly paired surrogate must not be caught by any of this. An emoji in a long form is two code units that form one valid character, so isValidUtf16 accepts it and the entry goes in untouched. A U+FFFD that the file really contains is also valid text and stays acceptable. Long forms are still inserted exactly as decoded, because the new check only reads them.

Tests should pin down a lone high and a lone low surrogate, in the abbreviation and in the long form, each leaving the map unchanged and adding one damaged entry with the right line. Beside them belongs an entry with an emoji that is still inserted. For the report I would check a surrogate shown as U+FFFD, a NUL at the end of an abbreviation that still shows, trimmed blanks, and a blank abbreviation that is reported as empty whether or not its long form holds a NUL. A sink without a damaged list should refuse the same entries silently.

@@ -4,11 +4,45 @@
 #include "platform/regularfileread.h"
 #include "presets/shortformedit.h"
 
+#include <algorithm>
+
 namespace {
 
 // A list file above this size is not read: a list of 150,000 entries takes a
 // few MB, while reading a file of gigabytes whole would fill the memory.
 constexpr qint64 kMaxListFileBytes = 64 * 1024 * 1024;
+
+// Whether text decoded from bytes may hold a NUL or an unpaired surrogate, so
+// that each entry needs a look. A NUL takes a zero byte in every encoding
+// read; a UTF-16 surrogate (0xD800 to 0xDFFF) takes a byte from 0xD8 to 0xDF.
+// Such a byte is common in other encodings too, where the look finds nothing;
+// a plain ASCII list has neither and is spared it.
+bool MayHoldInvalidText(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        return value == 0 || (value >= 0xD8 && value <= 0xDF);
+    });
+}
+
+// Whether decoded text may go into a list: it holds no NUL character and no
+// half of a surrogate pair. A U+FFFD that stands in the file is valid text.
+bool IsValidText(const QString& text)
+{
+    return CanBeText(text) && text.isValidUtf16();
+}
+
+// The abbreviation of an entry left out, as the user is told of it: U+FFFD in
+// place of each NUL and each unpaired surrogate, and without the blanks at its
+// ends, which an abbreviation read loses as well. Empty when it was blanks alone.
+QString ShownAbbreviation(const QString& abbreviation)
+{
+    QString shown = abbreviation;
+    // Before the blanks go, so that an invalid part at an end still shows.
+    shown.replace(QChar(0), QChar::ReplacementCharacter);
+    ReplaceUnpairedSurrogates(&shown);
+    return AbbreviationFromInput(shown);
+}
 
 } // namespace
 
@@ -53,23 +87,25 @@
     : m_out(out)
     , m_damaged(damaged)
     , m_duplicates(duplicates)
-    , m_mayHoldNul(bytes.contains('\0'))
+    // Set for a possible unpaired surrogate as well: Insert looks for both.
+    , m_mayHoldNul(MayHoldInvalidText(bytes))
     , m_callers(*out)
 {
 }
 
 void CImportShortformBase::CEntrySink::Insert(qsizetype line, const QString& abbreviation, const QString& longForm)
 {
-    // The settings file would keep a NUL, which no typed text holds.
-    if (m_mayHoldNul && (!CanBeText(abbreviation) || !CanBeText(longForm))) {
+    // The settings file would keep a NUL, which no typed text holds. An
+    // unpaired surrogate is half a character: to replace it would put a text
+    // into the list that the file never held, so the entry stays out too.
+    if (m_mayHoldNul && (!IsValidText(abbreviation) || !IsValidText(longForm))) {
         LeaveOut(line, abbreviation);
         return;
     }
     const QString key = AbbreviationFromInput(abbreviation);
     // Blanks alone could never expand either: such an entry has no abbreviation.
     if (key.isEmpty()) {
-        if (m_damaged)
-            m_damaged->append({line, QString()});
+        LeaveOut(line, abbreviation);
         return;
     }
     // One search, as the plain insert: the size tells whether the key was there.
@@ -96,11 +132,8 @@
 
 void CImportShortformBase::CEntrySink::LeaveOut(qsizetype line, const QString& abbreviation)
 {
-    if (!m_damaged)
-        return;
-    QString shown = abbreviation;
-    shown.replace(QChar(0), QChar::ReplacementCharacter);
-    m_damaged->append({line, shown});
+    if (m_damaged)
+        m_damaged->append({line, ShownAbbreviation(abbreviation)});
 }
 
 bool CImportShortformBase::IsPlainName(const QString& name)
